A node that is placed with `<lookat>` loses that placement. The loader reports "COLLADA unsupported transformation type: lookat." and carries on, so a camera or object aimed this way ends up in the wrong place, facing the wrong way. Please support `<lookat>` as a node transformation that keeps its position among the node's other transformations. The node should sit at the eye point with its negative z axis towards the interest point. If the element has too few numbers or defines no usable orientation, report an error naming the node and use the identity.

When `parseNode` meets a `<lookat>` child, it only calls `reportError` with a fixed message. Nothing is added to `node->transformations`, so the placement is missing from the list and the transformations on either side of it are combined as if it had never been there. The message does not say which node is affected. The information itself is simple, since COLLADA defines the element as nine numbers: an eye point, an interest point and an up direction.

Those nine numbers define a rigid placement, and a placement is a 4x4 matrix. I therefore store the result as a `Transformation` of type `TRANSFORM_MATRIX`, which `transformationMatrix` already handles by copying its 16 values. A fifth type would need a new value in the enum that the document header declares, and anything that switches on the type would have to learn about it. With a matrix, code that consumes the node's list needs no new case.

I also don't want to push `<lookat>` through `parseTransformation`. That function takes its tag and expected count from tables indexed by type, and here the element holds nine numbers while the stored type holds sixteen. A special case there would blur the meaning of both tables. A separate file-local `parseLookAt` beside the other helpers keeps the rule in one place, and the header that declares the readers stays as it is.

The direction of the matrix is the easiest thing to get wrong. A gluLookAt-style view matrix takes world coordinates into the camera's space, but a node transformation takes the node's own coordinates into its parent's space, which is the inverse. So I build the placement directly: the first three columns are the node's right, top and back axes, and the fourth column is the eye. Back is the normalized `eye - interest`, right is up cross back, and top is back cross right. This gives a right-handed frame whose negative z axis points at the interest point, with y as close to the requested up direction as possible.

`Matrix4` uses column order, with the translation in entries 12, 13 and 14, so writing the axes as columns produces the stored layout immediately. `parseTransformation` transposes a `<matrix>` only because its text is written row by row. Transposing the result here as well would be wrong. The bottom row needs no work, because a default-constructed `Matrix4` is the identity and I overwrite only the x, y and z entries of each column.

Take `<lookat>5 0 0 0 0 0 0 1 0</lookat>`. Today it produces the unsupported message and no transformation. With the new code, back is (1, 0, 0), right is (0, 0, -1) and top is (0, 1, 0). The stored values are 0 0 -1 0, 0 1 0 0, 1 0 0 0, 5 0 0 1, and no error is reported. The node's negative z axis becomes (-1, 0, 0), which points from x = 5 to the origin, as it should.

Some inputs define no orientation: the eye equals the interest point, the up vector is zero, or up is parallel to the viewing direction. After back and up are normalized, the length of their cross product is the sine of the angle between them, and a zero vector stays zero under `normalize`. One test on that length therefore covers all three cases. I write it as a negated "greater than 0.0001" so that a NaN also fails. For `<lookat>0 0 5 0 0 5 0 1 0</lookat>`, back is zero, so the node gets an error and an identity matrix.

A short element follows the rule the other transformations already use: it reports how many numbers were found and how many were expected, then falls back to the identity. A list with extra numbers is accepted, and only its first nine are used, since `parseTransformation` also checks only for a shortfall. Both new errors name the node by its id, or by its name when the id is empty. That expression already sits inside the existing report, so I move it into `nodeLabel` and use it in both functions. The existing message keeps its text and its values.

The visible consequence is that the old unsupported message disappears and a node with a `<lookat>` has one more entry in its transformation list. Any code that addresses transformations by position will now count that entry, which is correct because the element really is part of the sequence. The comment in `parseNode` that groups `lookat` with `instance_node` as merely reported becomes false, so the part about `instance_node` moves to its own branch, whose behaviour does not change.

Tests should pin down the example above by comparing all 16 values within a small tolerance, so that signed zeros and rounding don't matter. Another should put a `<lookat>` between a `<translate>` and a `<scale>` and check that the list holds three entries in that order. The failure cases worth covering are eight numbers, an eye equal to the interest point, and an up vector along the viewing direction; each should give one error and an identity matrix. Any existing check that expects the unsupported message has to be updated, since that message is exactly what this feature replaces.

@@ -9,6 +9,7 @@
 #include "collada/ColladaTransform.h"
 
 using ZEPHRAN_STAGEMILL::Matrix4;
+using ZEPHRAN_STAGEMILL::Vector3;
 
 namespace Collada {
 
@@ -35,6 +36,58 @@
         transformation->values.add(defaults[transformation->type][i]);
 }
 
+// How messages name a node: by its id, or by its name when the id is empty.
+const char* nodeLabel(const ObjectNode* node) {
+    return node->id.empty() ? node->name.c_str() : node->id.c_str();
+}
+
+// A <lookat> lists the eye point, the interest point and the up direction.
+const unsigned kLookAtValueCount = 9;
+
+// Builds the placement a <lookat> describes: the node's origin at the eye, its negative z axis
+// towards the interest point and its y axis as near to up as that allows. This is the inverse of
+// the view matrix gluLookAt makes. Returns false and leaves m alone when the numbers define no
+// orientation.
+bool lookAtMatrix(const Array<float>& v, Matrix4& m) {
+    Vector3 eye(v.get(0), v.get(1), v.get(2));
+    Vector3 interest(v.get(3), v.get(4), v.get(5));
+    Vector3 up(v.get(6), v.get(7), v.get(8));
+    Vector3 back = eye - interest;
+    back.normalize();
+    up.normalize();
+    Vector3 right = up.crossProduct(back);
+    // The length is the sine of the angle between up and back. It is 0 when they are parallel or
+    // when either is a zero vector, and the negated test also refuses a NaN.
+    if (!(right.length() > 0.0001f)) return false;
+    right.normalize();
+    Vector3 top = back.crossProduct(right);
+    const Vector3 columns[] = {right, top, back, eye};
+    for (int i = 0; i < 4; ++i) {
+        m[i * 4] = columns[i].x;
+        m[i * 4 + 1] = columns[i].y;
+        m[i * 4 + 2] = columns[i].z;
+    }
+    return true;
+}
+
+// Reads a <lookat> and appends it to the node as a matrix transformation, already in column
+// order. A short or unusable list gives the identity.
+void parseLookAt(Document* document, TiXmlElement* element, ObjectNode* node) {
+    Array<float> numbers;
+    parseFloatList(element, numbers);
+    Matrix4 m;
+    if (numbers.size() < kLookAtValueCount)
+        reportError(formatText("node '%.200s': <lookat> holds %u numbers, expected %u; the identity is used",
+                               nodeLabel(node), numbers.size(), kLookAtValueCount));
+    else if (!lookAtMatrix(numbers, m))
+        reportError(formatText("node '%.200s': <lookat> defines no orientation; the identity is used",
+                               nodeLabel(node)));
+    Transformation* transformation = document->make<Transformation>();
+    transformation->type = TRANSFORM_MATRIX;
+    for (int i = 0; i < 16; ++i) transformation->values.add(m[i]);
+    node->transformations.add(transformation);
+}
+
 } // namespace
 
 // Reads the element's numbers into a new transformation, replaces a short list with its identity
@@ -48,10 +101,8 @@
     // Only a shortfall is checked, and a list with extra numbers is kept whole. For example,
     // <scale>2 2</scale> holds 2 of 3 numbers and becomes 1 1 1.
     if (transformation->values.size() < expected) {
-        // The node is named by its id, or by its name when the id is empty.
         reportError(formatText("node '%.200s': <%s> holds %u numbers, expected %u; the identity is used",
-                               node->id.empty() ? node->name.c_str() : node->id.c_str(), kTransformTags[type],
-                               transformation->values.size(), expected));
+                               nodeLabel(node), kTransformTags[type], transformation->values.size(), expected));
         setDefaultValues(transformation);
     } else if (type == TRANSFORM_MATRIX) {
         // The element lists the matrix row by row, and the transpose stores column order. A
@@ -147,8 +198,7 @@
         if (isTag(child, "asset") || isTag(child, "extra")) {
             reportIgnored(child);
         } else if (isTag(child, "lookat")) {
-            // lookat and instance_node are reported, and the rest of the node is still read.
-            reportError("COLLADA unsupported transformation type: lookat.");
+            parseLookAt(document, child, node);
         } else if (isTag(child, "matrix")) {
             parseTransformation(document, child, TRANSFORM_MATRIX, node);
         } else if (isTag(child, "rotate")) {
@@ -166,6 +216,7 @@
         } else if (isTag(child, "instance_controller") || isTag(child, "instance_geometry")) {
             parseGeometryInstance(document, child, node);
         } else if (isTag(child, "instance_node")) {
+            // An instance_node is reported, and the rest of the node is still read.
             reportError("COLLADA node instancing is not supported.");
         } else if (isTag(child, "node")) {
             node->children.add(parseNode(document, child));
